A command's option can declare a default value that is missing from its own list of possible values, for example through a typo. Building the command's definition accepts this silently, so the help advertises, and the command receives, a value the user may not type. Such an option should be rejected as a fault of the command table, as misplaced positionals already are.

An OptionSpec carries both a default_value and a possible_values list. A non-empty possible_values holds the only values the scan accepts, while default_value is what the command gets when the option is not given, and the help shows it. The two are written separately in the table, so they can disagree. command_definition throws std::logic_error when a required positional follows an optional one, but after that loop it goes straight on to fill in the definition. Nothing there compares an option's default with its possible values.

Take an option whose possible_values are "json" and "text" and whose default_value is "jsn". Today the definition is built as if nothing were wrong. The command then gets "jsn" when the option is omitted, although the scan would refuse the same word if the user typed it. With the check in place, building that definition throws std::logic_error. With "text" as the default, the comparison finds a match at the second possible value and the definition is built as it is now.

I want the check in command_definition because that is where the table's other faults are already found, and it is the function that turns a row into a definition. Checking the default in the scan would put a table fault on the path that handles user mistakes, and the help could still show the bad value. Quietly replacing the default with the first possible value would hide the typo and pick a behaviour nobody declared. The comparison itself goes into a small helper in the unnamed namespace, so that command_definition keeps one plain loop with one throw. I place that loop after the positional checks, so a row with a misplaced positional still gets the exception it gets today, even if its options are wrong too.

Two kinds of option must pass untouched. An option without a default_value has nothing to compare, and an option with empty possible_values accepts any value, so any default is fine. The helper returns true for both before it looks at a single value. The comparison is exact, so "JSON" does not match "json". I expect the scan compares typed values the same way, but that still has to be checked. The type stays std::logic_error, which already stands for faults of the table, and no signature changes. Rows whose defaults are consistent give the same definition as before.

A test should pin down the throw for a default outside the list, and success for a default that is the last possible value, for a list without a default and for a default without a list. It should also put the faulty option second, behind a sound one, to show that the loop does not stop at the first. Since the scan builds a definition only for the command it has matched, a bad row surfaces only when that command is used. A test that builds the definition of every row in the real table would therefore be worthwhile.

@@ -20,6 +20,17 @@
 // finalise would leave the definition pointing at dead memory.
 constexpr std::array<Flag, 2> k_help_and_version = {k_help_flag, k_version_flag};
 constexpr std::array<Flag, 1> k_help_only = {k_help_flag};
+
+// Whether the option's default is a value the user could also give. An option without a default has
+// nothing to check, and one without possible values takes any text. The comparison is exact: a
+// default that differs only in case is not one of the possible values.
+bool default_is_possible(const OptionSpec& option) noexcept {
+  if (!option.default_value || option.possible_values.empty()) return true;
+  for (const std::string_view value : option.possible_values) {
+    if (value == *option.default_value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +93,14 @@
     // ZeroOrMore and Remainder need no mark, since the loop above has already confined them to the
     // last place.
     optional_seen |= positional.arity == Arity::Optional;
+  }
+  // The default reaches the command without passing through the scan, so a default outside the
+  // possible values would hand the command, and show in the help, a value that the scan rejects
+  // when it is typed.
+  for (const OptionSpec& option : command.options) {
+    if (!default_is_possible(option)) {
+      throw std::logic_error("an option's default value must be one of its possible values");
+    }
   }
   CommandDefinition definition;
   definition.name = command.name;
